The kit module tests spell out the same handling several times. Text reads through Win32 calls repeat a 260-character buffer and their length handling, the icon and entry picture loops repeat the same size check, pixel read and byte copy, and the ordinary library load releases its handle by hand although a scoped owner exists. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these described once, while every existing check stays exactly as strict and failures still show which item they concern.

These tests check a few things about the sample driver's modules and profile, but much of their text is Win32 handling around the checks. Three kinds of handling are repeated: reading text into a fixed buffer, turning a bitmap into something comparable, and releasing a module handle. None of the copies is wrong today. The weakness is that the rules live in several places, and a reader has to compare the copies to learn that they really are the same.

The text reads show this most clearly. LoadText and MenuText each declare a zeroed buffer of 260 characters, call one function, and build a std::wstring from the buffer with a length clamped to at least 0. Only the call in the middle differs. The profile test repeats half of this pattern twice more with GetPrivateProfileStringW: once to test the returned length, and once to keep the text and ignore the length.

I want one function template, ReadText, that owns the buffer, the clamp and the conversion, and takes the actual call as a lambda. LoadText and MenuText keep their signatures, so the tests that use them need no change. A third function, ProfileText, covers the profile reads. The number 260 becomes kTextSize, because the buffer and the size passed to the call must agree and they now stand in different functions.

A smaller alternative would be a helper that only receives a buffer and a length and returns the string. It would remove the clamp from two functions, but each caller would still declare its own buffer and repeat its size. The fixed_text.h header also offers a 260-unit buffer, but that type holds char16_t text and these tests compare std::wstring values, so using it would bring casts into functions that need none.

The return types need some care. LoadStringW and GetMenuStringW return int, while GetPrivateProfileStringW returns a DWORD. ReadText therefore converts the result to int before the clamp. That is safe, since a call given 260 characters reports at most 259 copied, and a value of that size fits in an int. The clamp stays because it is cheap and keeps a negative length from ever reaching the string constructor.

Take a string resource of 12 characters. At present LoadStringW returns 12 and LoadText builds a string from the first 12 characters of its buffer; with ReadText the lambda returns the same 12 and the result is the same string. For an identifier without a string the call returns 0, and both forms give an empty string. A text longer than 259 characters is cut in both forms, so I keep that warning in the comment on ReadText, where the buffer now lives.

For the profile, suppose the UTILITY key is absent for one model. The default is L"", so the present call returns 0 and EXPECT_GT against 0u fails. ProfileText returns an empty string for the same input, and EXPECT_FALSE on its empty() fails as well. A key with an empty value behaves identically in both forms. With a value of 9 characters the present check compares 9 with 0 and passes, and the new one sees a string that is not empty and passes too.

The BmpDll value is then handed to IsResDllPresent as a UTF-16 view. AsU16View does not copy, so the text behind it has to outlive the call. I keep the std::wstring in a local variable named bitmaps and pass its c_str(), which makes the lifetime obvious. The three integer reads that follow stay as direct calls, because each is a single line with its own default and has no buffer to hide.

The picture loops contain the larger duplication. For icons and for entry pictures alike, the code fetches a BITMAP header, expects a width and height of 16, reads the pixels, requires 256 of them, and copies them as bytes into a set. The icon loop only adds the yellow and red counts in between. I split the common part in two: ReadPicture does the checks and the read, and PictureBytes does the copy. The icon loop can then count colours on the pixels before it stores the bytes.

ReadPicture contains ASSERT checks, and in GoogleTest those may only be used in a function returning void, so the pixels come back through a reference parameter. A failed ASSERT there also leaves just the helper, not the test. That matters for icon 700: an empty pixel vector counts zero yellow and zero red pixels, which is exactly what that icon expects. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the direct ASSERT ends it today.

For a 16 by 16 bitmap the result is easy to follow. Pixels returns 256 RGBQUAD values and the copy produces 1024 bytes, since each RGBQUAD has 4 bytes. Both the present code and PictureBytes put those 1024 bytes into the set, so equal pictures still collapse and different ones still count separately. If GetObjectW returns 0, the present ASSERT_NE stops the test; with ReadPicture the same assertion fails in the helper and the wrapper then stops the test.

Moving checks into a helper can make a failure harder to place, because the reported line is the same for every picture. Here the entry loop already sets SCOPED_TRACE with the identifier, and the icon loop probably does the same near its top, which is worth confirming. The trace is attached to failures inside called functions too, so the item stays visible. For a fatal failure, ASSERT_NO_FATAL_FAILURE additionally reports the line of the caller.

The last repetition is the ordinary library load, which calls LoadLibraryW and then frees the handle behind a null check. KitModule owns a module handle for a scope, but its constructor always passes LOAD_LIBRARY_AS_DATAFILE. I give it a flags parameter with that value as the default, so the present one-argument uses behave as before, and the library test passes 0. LoadLibraryExW with flags of 0 does what LoadLibraryW does, so the comment about another processor type still holds in substance; only its contrast with KitModule has to be reworded. GetLastError is still read directly after the failed load, because the destructor runs only at the end of each loop round.

No new test case is needed, because these are tests themselves and their expectations stay. What has to be confirmed is that every former check has a counterpart: two size expectations and two assertions per picture, one non-empty expectation per profile key, and one load expectation per module. The comments also need to follow the code, so the remark about RGBQUAD having no ordering moves to PictureBytes, and the remark about icon 700 stays beside the colour counts it explains.

@@ -23,10 +23,11 @@
 // handle twice.
 class KitModule {
  public:
-  // Mapping the module as a data file runs none of its code but lets the resource calls work. A
-  // failed load leaves null, which the tests check through Get before using it.
-  explicit KitModule(const wchar_t* name)
-      : module_(LoadLibraryExW(KitFile(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  // By default the module is mapped as a data file, which runs none of its code but lets the
+  // resource calls work; flags of 0 load it as an ordinary library. A failed load leaves null,
+  // which the tests check through Get before using it.
+  explicit KitModule(const wchar_t* name, DWORD flags = LOAD_LIBRARY_AS_DATAFILE)
+      : module_(LoadLibraryExW(KitFile(name).c_str(), nullptr, flags)) {}
   ~KitModule() {
     if (module_ != nullptr) {
       FreeLibrary(module_);
@@ -40,20 +41,37 @@
   HMODULE module_;
 };
 
-// LoadStringW returns the number of characters copied, and 0 for an identifier without a string,
-// so a missing text comes back empty. Texts longer than 259 characters would be cut.
+// The buffer size of the text reads below, in characters and including the terminator.
+constexpr int kTextSize = 260;
+
+// Hands `read` a zeroed buffer of kTextSize characters and returns the text left there. `read`
+// returns the number of characters copied, as the Win32 text calls do, so a failed read comes back
+// empty. Texts longer than 259 characters would be cut.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  wchar_t buffer[kTextSize] = {};
+  const int length = static_cast<int>(read(buffer));
+  return std::wstring(buffer, length > 0 ? length : 0);
+}
+
+// LoadStringW returns 0 for an identifier without a string, so a missing text comes back empty.
 std::wstring LoadText(HMODULE module, UINT id) {
-  wchar_t buffer[260] = {};
-  const int length = LoadStringW(module, id, buffer, 260);
-  return std::wstring(buffer, length > 0 ? length : 0);
+  return ReadText([=](wchar_t* buffer) { return LoadStringW(module, id, buffer, kTextSize); });
 }
 
 // Looks the item up by its zero-based position, not by its command identifier; a failed read gives
 // an empty text.
 std::wstring MenuText(HMENU menu, UINT position) {
-  wchar_t buffer[260] = {};
-  const int length = GetMenuStringW(menu, position, buffer, 260, MF_BYPOSITION);
-  return std::wstring(buffer, length > 0 ? length : 0);
+  return ReadText([=](wchar_t* buffer) {
+    return GetMenuStringW(menu, position, buffer, kTextSize, MF_BYPOSITION);
+  });
+}
+
+// The default is empty, so a missing key gives an empty text just as an empty value does.
+std::wstring ProfileText(const std::wstring& profile, const wchar_t* section, const wchar_t* key) {
+  return ReadText([&](wchar_t* buffer) {
+    return GetPrivateProfileStringW(section, key, L"", buffer, kTextSize, profile.c_str());
+  });
 }
 
 TEST(KitModules, ResourceModulesHoldTrayMenuAndEntryTexts) {
@@ -108,13 +126,10 @@
 TEST(KitModules, ModulesLoadAsLibraries) {
   // The tray loads them as ordinary modules; they have no entry point to run.
   for (const wchar_t* file : {L"TQRESENG.DLL", L"TQRESDEU.DLL", L"TQRESJPN.DLL", L"TQBMP.DLL"}) {
-    // Unlike KitModule, this loads without the data file flag, so a module built for another
-    // processor type than the test process fails here even if its resources can be read.
-    HMODULE module = LoadLibraryW(KitFile(file).c_str());
-    EXPECT_NE(module, nullptr) << file << " error " << GetLastError();
-    if (module != nullptr) {
-      FreeLibrary(module);
-    }
+    // Flags of 0 leave out the data file flag, so a module built for another processor type than
+    // the test process fails here even if its resources can be read.
+    KitModule module(file, 0);
+    EXPECT_NE(module.Get(), nullptr) << file << " error " << GetLastError();
   }
 }
 
@@ -140,6 +155,24 @@
   return lines == size ? pixels : std::vector<RGBQUAD>();
 }
 
+// Checks that the picture is 16 by 16 and reads its pixels into `pixels`. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(HBITMAP bitmap, std::vector<RGBQUAD>& pixels) {
+  BITMAP header = {};
+  ASSERT_NE(GetObjectW(bitmap, sizeof header, &header), 0);
+  EXPECT_EQ(header.bmWidth, 16);
+  EXPECT_EQ(header.bmHeight, 16);
+  pixels = Pixels(bitmap, 16);
+  ASSERT_EQ(pixels.size(), 256u);
+}
+
+// RGBQUAD has no ordering, so the pixels are copied as plain bytes to let a set compare whole
+// pictures.
+std::vector<BYTE> PictureBytes(const std::vector<RGBQUAD>& pixels) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(pixels.data());
+  return std::vector<BYTE>(bytes, bytes + pixels.size() * sizeof(RGBQUAD));
+}
+
 int CountPixels(const std::vector<RGBQUAD>& pixels, bool (*match)(const RGBQUAD&)) {
   int count = 0;
   for (const RGBQUAD& p : pixels) {
@@ -174,20 +207,13 @@
     // GetIconInfo creates new copies of the colour and mask bitmaps, which the caller must delete
     // apart from the icon itself.
     ASSERT_TRUE(GetIconInfo(icon, &parts));
-    BITMAP color = {};
-    ASSERT_NE(GetObjectW(parts.hbmColor, sizeof color, &color), 0);
-    EXPECT_EQ(color.bmWidth, 16);
-    EXPECT_EQ(color.bmHeight, 16);
-    const std::vector<RGBQUAD> pixels = Pixels(parts.hbmColor, 16);
-    // Needed before counting: an empty result would count zero yellow and red pixels and so pass
-    // for icon 700.
-    ASSERT_EQ(pixels.size(), 256u);
+    std::vector<RGBQUAD> pixels;
+    // A failed read must stop the test before counting: an empty result would count zero yellow
+    // and red pixels and so pass for icon 700.
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(parts.hbmColor, pixels));
     EXPECT_EQ(CountPixels(pixels, IsYellow) > 0, yellowExpected[i] == 1);
     EXPECT_EQ(CountPixels(pixels, IsRed) > 0, redExpected[i] == 1);
-    // RGBQUAD has no ordering, so the pixels are copied as plain bytes to let the set compare
-    // whole pictures.
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(pixels.data());
-    iconPictures.insert(std::vector<BYTE>(bytes, bytes + pixels.size() * sizeof(RGBQUAD)));
+    iconPictures.insert(PictureBytes(pixels));
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
@@ -205,14 +231,9 @@
       continue;
     }
     ASSERT_NE(bitmap, nullptr);
-    BITMAP header = {};
-    ASSERT_NE(GetObjectW(bitmap, sizeof header, &header), 0);
-    EXPECT_EQ(header.bmWidth, 16);
-    EXPECT_EQ(header.bmHeight, 16);
-    const std::vector<RGBQUAD> pixels = Pixels(bitmap, 16);
-    ASSERT_EQ(pixels.size(), 256u);
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(pixels.data());
-    entryPictures.insert(std::vector<BYTE>(bytes, bytes + pixels.size() * sizeof(RGBQUAD)));
+    std::vector<RGBQUAD> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(bitmap, pixels));
+    entryPictures.insert(PictureBytes(pixels));
     DeleteObject(bitmap);
   }
   EXPECT_EQ(entryPictures.size(), 7u) << "every picture differs from the others";
@@ -252,16 +273,13 @@
   for (const wchar_t* model : {L"KX-1000", L"KX-2000"}) {
     SCOPED_TRACE(::testing::Message() << model);
     for (const wchar_t* key : {L"PrnDll", L"BmpDll", L"UTILITY"}) {
-      wchar_t value[260] = {};
-      // The default is empty, so a missing key and an empty value both return length 0 and fail.
-      EXPECT_GT(GetPrivateProfileStringW(model, key, L"", value, 260, profileWide.c_str()), 0u)
-          << key;
-    }
-    wchar_t bitmaps[260] = {};
-    GetPrivateProfileStringW(model, L"BmpDll", L"", bitmaps, 260, profileWide.c_str());
+      // A missing key and an empty value both come back empty and fail.
+      EXPECT_FALSE(ProfileText(profileWide, model, key).empty()) << key;
+    }
+    const std::wstring bitmaps = ProfileText(profileWide, model, L"BmpDll");
     // The presence check only joins a file name to the profile's directory, so it serves for the
     // bitmap module as well.
-    EXPECT_TRUE(IsResDllPresent(tq::AsU16View(bitmaps), profile));
+    EXPECT_TRUE(IsResDllPresent(tq::AsU16View(bitmaps.c_str()), profile));
     EXPECT_NE(GetPrivateProfileIntW(model, L"TrayIconEnable", 0, profileWide.c_str()), 0u);
     // The default of 9 lies outside the accepted 0 to 2, so a missing key fails the check; the
     // defaults of 0 on the neighbouring lines do the same.
